The spawner tests do not cover an object spawned with the starting role Observer, nor the notification that a phone gets when a copy is made for another phone's spawn. Please cover both. With the Observer role nobody should hold the authority at first, so the spawner's own moves must stay local until another phone claims the authority; after that, the claimant's moves must reach the spawner. The notification should come once per phone, late joiners included, after the copy's initializers have run, and not on the spawning phone. Games that hand objects over rely on both.

Phone::Connect builds the ReplicationSession and the NetworkSpawner, registers the paddle template and stops there. Nothing subscribes to RemoteSpawned, so a phone can show that a copy exists but not that its program was told about it, how often, or at what moment. The spawner promises that this event comes after the copy's initializers ran, and game code that looks up replicated items in the handler depends on that order.

The other gap is the starting role. NetworkSpawner::Spawn accepts Role::Observer, which means that nobody holds the authority until a peer claims it. That is the only starting role where the spawning peer owns the object but may not send its transform, so a mistake there can go unnoticed while ordinary spawns behave correctly. I want one scenario that goes from the unclaimed state to a claim made by the phone that did not spawn the object.

I put the recording in Phone and not in the new test body. If the test subscribed after Add returned, it would work for the first two phones, but a late joiner is cleaner when its subscription exists from the moment its spawner does. Connect is that moment, and every phone then records in the same way. The handler stores the pointer to the copy and takes a snapshot of Mover::ranOrder(). Reading the list after Frames would show only that the initializers ran at some point, whereas the snapshot shows that they ran before the notification.

The list is static and shared by all phones in the process, which decides when the test clears it. Spawn initializes the spawner's own copy immediately and appends "A" and "B". If I cleared the list before Spawn, the snapshot on the second phone would hold four entries. If I clear it after Spawn, the snapshot must be exactly {"A", "B"}. The comment on ranOrder tells tests to clear before Spawn and read before Frames, so it has to be reworded to the more general rule.

Member order in Phone matters as well. The existing comment says that the spawner comes last so that it is destroyed before its session. The subscription refers to an event inside the spawner, so I place it after the spawner, which means it goes first on destruction and does not rely on how a Subscription copes with a dead event. The comment must then state both relations. The handler captures this, which is safe because the fixture keeps each Phone behind a unique_ptr and its address does not change.

Take the object spawned at {0, 0, -1} as Observer. The test moves the spawner's copy to {3, 0, -1} and runs three frames, and the second phone must still read {0, 0, -1}, because the transform is sent only by the holder of the authority. Then the second phone claims Role::Authority, and after the claim is settled it moves its copy to {0.5f, 0, -1}. The spawner's copy must end at {0.5f, 0, -1}, which also replaces its local {3, 0, -1}. With the present lines, none of these values is checked for an Observer spawn.

The claim needs a round trip through the session host, so I allow eight frames there instead of three. Before the claim I check that LocalRole is not Role::Authority on either phone. I do not demand an exact other value, because None and Observer both satisfy the documented meaning and the test should not choose between them. After the claim, the claimant's role must be exactly Authority, and the spawner must name the claimant as AuthorityPeer.

Finally, the recorded notifications pin down the counts. The spawning phone must record none, and the second phone one, with the same groupId as the original and IsSpawnedHere false. A third phone joining afterwards must also record one, while the second phone's count stays at one, since the answer to the newcomer must not announce the object twice. I leave the newcomer's position and role out of this scenario, because it concerns the notification there.

@@ -3,7 +3,8 @@
  * checks that a spawned object appears, moves and disappears on the others as it does on its
  * spawner. A phone joins in its constructor, gets a frame to connect, and only then does Connect
  * build the session and spawner. Changes travel between phones only while Frames runs. The second
- * test covers templates that the sender or the receiver does not know.
+ * test covers templates that the sender or the receiver does not know. The third spawns with the
+ * starting role Observer and checks whose moves travel and which phones are told of a copy.
  */
 #include "arplatform/net/replication_spawner.h"
 
@@ -34,8 +35,8 @@
             },
             order};
   }
-  // One list serves all phones in the process, so the test clears it before Spawn and reads it
-  // before Frames lets the other phone's copy append to it.
+  // One list serves all phones in the process, so a test clears it just before the step whose
+  // initializers it checks and reads it before a further copy appends to it.
   static std::vector<std::string>& ranOrder() {
     static std::vector<std::string> v;
     return v;
@@ -66,17 +67,25 @@
     replication = std::make_unique<ReplicationSession>(networking, 7, &app.log());
     spawner = std::make_unique<NetworkSpawner>(*replication, app);
     spawner->RegisterTemplate(*paddle);
+    onRemoteSpawned = spawner->RemoteSpawned().Subscribe([this](NetworkedObject& copy) {
+      announced.push_back(&copy);
+      ranBeforeAnnounce = Mover::ranOrder();
+    });
   }
   std::vector<NetworkedObject*> Copies() const { return app.FindObjectsOfType<NetworkedObject>(); }
 
-  // The application comes first because the service takes its log; the spawner comes last so that
-  // it is destroyed before the session it refers to.
+  // The copies RemoteSpawned told of, and the initializers that had run by the latest of them.
+  std::vector<NetworkedObject*> announced;
+  std::vector<std::string> ranBeforeAnnounce;
+  // The application comes before the service, which takes its log; the spawner comes after the
+  // session it refers to, and the subscription after the spawner, so that each is destroyed first.
   engine::Application app;
   NetworkingService service;
   std::shared_ptr<NetworkingSession> networking;
   engine::GameObject* paddle = nullptr;
   std::unique_ptr<ReplicationSession> replication;
   std::unique_ptr<NetworkSpawner> spawner;
+  engine::Subscription onRemoteSpawned;
 };
 
 class Spawning : public ::testing::Test {
@@ -173,3 +182,42 @@
   EXPECT_TRUE(b.Copies().empty());
   EXPECT_TRUE(logB.Contains("dropped a spawn of \"Dragon\""));
 }
+
+TEST_F(Spawning, AnObserverSpawnIsAnnouncedOnceAndFollowsWhoeverClaimsIt) {
+  Phone& a = Add();
+  Phone& b = Add();
+  NetworkedObject* mine = a.spawner->Spawn(*a.paddle, {0, 0, -1}, {0, 0, 0, 1}, Role::Observer);
+  ASSERT_NE(mine, nullptr);
+  // The spawner's initializers have run, so only b's copy appends from here on.
+  Mover::ranOrder().clear();
+  Frames(3);
+  EXPECT_TRUE(a.announced.empty());
+  ASSERT_EQ(b.announced.size(), 1u);
+  EXPECT_EQ(b.ranBeforeAnnounce, (std::vector<std::string>{"A", "B"}));
+  NetworkedObject* copy = b.announced.front();
+  EXPECT_EQ(copy->groupId(), mine->groupId());
+  EXPECT_TRUE(mine->IsSpawnedHere());
+  EXPECT_FALSE(copy->IsSpawnedHere());
+
+  // Nobody holds the authority yet, so not even the spawner's moves travel.
+  EXPECT_NE(mine->authority()->LocalRole(), Role::Authority);
+  EXPECT_NE(copy->authority()->LocalRole(), Role::Authority);
+  mine->transform().position({3, 0, -1});
+  Frames(3);
+  EXPECT_EQ(copy->transform().position(), (Vector3{0, 0, -1}));
+
+  // The claim goes to the session host and back before b may send.
+  copy->authority()->TryClaimRole(Role::Authority);
+  Frames(8);
+  ASSERT_EQ(copy->authority()->LocalRole(), Role::Authority);
+  EXPECT_EQ(mine->authority()->AuthorityPeer(), b.networking->Self());
+  copy->transform().position({0.5f, 0, -1});
+  Frames(3);
+  EXPECT_EQ(mine->transform().position(), (Vector3{0.5f, 0, -1}));
+
+  // A late joiner is told of its copy; b is not told again.
+  Phone& c = Add();
+  Frames(8);
+  EXPECT_EQ(c.announced.size(), 1u);
+  EXPECT_EQ(b.announced.size(), 1u);
+}
